Measuring a card's real size relies on a bisection for the first place that did not read back as written. That search is written out twice, once in `FirstLostBlock` over chunks of the test data and once in `FirstLostPosition` over positions in card order. The two copies must agree on their bounds and on how they narrow the range, so a correction to one can easily miss the other. The search should exist in one place that serves both functions. Measured sizes, and the places read from the medium to find them, must stay as they are.

`FirstLostBlock` and `FirstLostPosition` answer the same question in two coordinate systems. The first looks for the lowest lost chunk at or before `lastChunk`, counted along the test data. The second looks for the lowest lost position at or before `lastPosition`, counted in card order. Both keep a range from `first` to `last`, read the place in the middle, move `last` down to it when it is lost, and otherwise move `first` just past it. Apart from the starting value of `last`, the two loops differ only in the condition that decides whether the middle is lost.

The duplication matters because the loop rests on an assumption that its code does not state: the upper end is already known to be lost, and everything below the first lost place reads back intact. That is why the starting value of `last` can be returned without ever being read by the loop, and why the middle is rounded down. If someone changes the rounding or the bounds in one copy, sizes measured along the card and sizes measured along the test data could start to disagree by a chunk or a block, and nothing in the code would point to the other copy.

I want one function that owns the loop and takes the upper end plus a predicate telling whether a given place is lost. It belongs in the anonymous namespace next to the constants, because it needs nothing from the probe itself: the medium, the root, the run id and the placement all stay behind the predicate. This also leaves the class declaration alone. A template parameter for the predicate suits this better than `std::function`, since both callers pass a lambda that is used only during the call, so there is no need for type erasure or another include.

Another option is to express one function through the other, for example by having the chunk search call `LostAt`. That would be wrong, because the chunk search asks whether any written block of a chunk is lost, through `TestDataChunk::FirstLostBlock`, while `LostAt` judges a single block. A chunk whose first block is intact but whose third block is lost has to count as lost in the chunk search. The two questions therefore stay separate, and only the narrowing of the range is shared.

As an example along the test data, take `lastChunk` 7 with chunk 5 as the first lost one. Today the loop reads chunk 3, finds it intact and continues from 4. It then reads chunk 5, which is lost, and chunk 4, which is intact, and ends at 5. The shared search computes the same middles in the same order, so it asks about 3, 5 and 4 and also returns 5. `FirstLostBlock` then reads chunk 5 once more to find the exact block, as it does now.

Along the card, take `lastPosition` 6 with everything lost from position 0. The middles are 3, 1 and 0, and the result is 0 under both forms. With `lastPosition` 0 the loop body never runs, so the answer is 0 without any read. The midpoint stays `first + (last - first) / 2`, so the sum cannot overflow.

One detail in `FirstLostBlock` has to survive. After the search it falls back to `found.FirstBlock()` if the chunk reads back intact on the final read, which can happen with a card that answers differently from one read to the next. That fallback concerns blocks within a chunk rather than the bisection, so it stays in `FirstLostBlock`. A `CFileException` raised while reading still passes through the predicate and the search, as neither catches anything.

`WritePass` uses only `Measure`, so it needs no change. Tests should pin down the measured size for a simulated card that loses everything past some point, both with and without a known placement. Useful boundaries are a first loss at the very start, a first loss at the upper end of the range, and a first loss in the middle of a chunk.

@@ -12,6 +12,22 @@
 constexpr std::uint64_t kNeighbourChunks = 4;
 // Checked for a card that wrapped more than once: shifts of up to this many rounds.
 constexpr std::uint64_t kLargestShiftFraction = 8;
+
+// The first lost one of the places 0 to last, found by bisection: place last is known to be lost,
+// and the places before the first lost one are taken to read back intact. isLost(place) tells
+// whether a place is lost; it is never asked about the last one.
+template <typename IsLost>
+std::uint64_t FirstLostPlace(std::uint64_t last, const IsLost& isLost) {
+    std::uint64_t first = 0;
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (isLost(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -102,16 +118,12 @@
 }
 
 std::uint64_t RealSizeProbe::FirstLostBlock(std::uint64_t lastChunk, std::uint64_t flushedBlocks) {
-    std::uint64_t first = 0;
-    std::uint64_t last = lastChunk;
-    while (first < last) {
-        const std::uint64_t middle = first + (last - first) / 2;
-        if (TestDataChunk(m_medium, m_root, m_runId, middle, flushedBlocks).FirstLostBlock())
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    const TestDataChunk found(m_medium, m_root, m_runId, last, flushedBlocks);
+    const std::uint64_t firstChunk = FirstLostPlace(lastChunk, [&](std::uint64_t chunk) {
+        return TestDataChunk(m_medium, m_root, m_runId, chunk, flushedBlocks)
+            .FirstLostBlock()
+            .has_value();
+    });
+    const TestDataChunk found(m_medium, m_root, m_runId, firstChunk, flushedBlocks);
     return found.FirstLostBlock().value_or(found.FirstBlock());
 }
 
@@ -151,16 +163,9 @@
 std::uint64_t RealSizeProbe::FirstLostPosition(const TestDataPlacement& placement,
                                                std::uint64_t lastPosition,
                                                std::uint64_t flushedBlocks) {
-    std::uint64_t first = 0;
-    std::uint64_t last = lastPosition;
-    while (first < last) {
-        const std::uint64_t middle = first + (last - first) / 2;
-        if (LostAt(placement.BlockAt(middle), flushedBlocks))
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return last;
+    return FirstLostPlace(lastPosition, [&](std::uint64_t position) {
+        return LostAt(placement.BlockAt(position), flushedBlocks);
+    });
 }
 
 std::optional<std::uint64_t> RealSizeProbe::FromMisplacedOnCard(const TestDataPlacement& placement,
